Scripts often repeat the music tag at the start of a scene even though the wanted track is already looping. Today "splay" stops the music and starts the track from its beginning, and "sxfade" crosses the track with itself, so the player hears a needless break.

Please let both tags take a "keep" flag. When it is on, and the tag asks for the looping track that is already playing, the track should go on undisturbed. A "gain" or "pan" given with it should still take effect over "time". Without the flag, both tags must behave as they do now, and loading a saved game must still start its music.

Both start tags act without asking what is playing. Outside a run to an index, `TagSplay` stops `currentMusicId` and `fadingMusicId` with a fade of 0 ms, whatever file the block names. `TagSxfade` drops the oldest track and moves the current one to the fading slot. When the block names the very track that loops now, the first tag gives a restart, and the second plays the track against a later copy of itself.

Always continuing a matching track would be simpler, but a script may repeat "splay" precisely to start the track again. The behaviour therefore has to be asked for, and a "keep" parameter does that while scripts without it run as before. The class has no member that holds the name of the playing file, but the save data keep the block that started a looping track, so its "file" can serve for the comparison. The stop tags and a failed start drop that record, so a track that is fading out after "sfadeout" does not match and is started anew.

The record alone is not proof of sound, because the track may have failed to start. I also require `GetState` of the current id to be `SOUND_LOOPING`; the manager returns 0 for an absent id, so a missing sound leads to a normal start. A run to an index is different: the start tags only record there, so the manager has nothing useful to say. In that case the record decides alone, and it ends up as it would in real play.

Take `[splay file="bgm01" keep="1" gain="500" time="1000"]` while bgm01 loops with a recorded gain of 800. Under the present lines the track is stopped at once and loaded again, and it begins at its first sample. Under the new lines the same sound id plays on, its gain moves to 500 over 1000 ms, and the recorded gain becomes "500". If bgm02 is looping instead, the file names differ, and the tag goes down the existing path and replaces the track.

For the gain and pan of a kept track I call `TagSfade` and `TagSpan`, since they read the same parameter names and update the record as well as the sound. I call each one only when its parameter is present, because an absent number reads as 0 and would silence or centre the track. The record is otherwise left alone. Replacing it with the new block would lose a gain set earlier by "sfade", and a loaded game would then start the track at a different loudness from the one the player heard.

Restoring needs care, because the recorded block can itself contain "keep". When a game is loaded, that block matches the record by definition, and a track from before the load might conceivably still be looping. The helper therefore never keeps a track while restoring. A block whose "loop" is "0" is not kept either, since it asks for a track that ends. File names are compared exactly: a different spelling of the same file costs only a restart, whereas a looser comparison could keep the wrong track. A kept tag also leaves an older track that is still fading out to finish its fade. Finally, "time" and "buffer" are marked as read, so that the debug check for unread parameters does not complain about valid ones.

Tests should pin down that a kept "splay" and a kept "sxfade" leave `CurrentMusicId` and `FadingMusicId` unchanged, and that the same tags without "keep" load a new sound. They should also cover a different file, a stopped track, a restore of a block that contains "keep", and a gain from "sfade" that survives a kept tag without "gain". One more case should run to an index and check that the recorded block keeps its earlier parameters.

@@ -2,6 +2,7 @@
 
 #include "core/TextHelpers.h"
 #include "media/sound/SoundManager.h"
+#include "media/sound/SoundPlayer.h"
 #include "save/SaveData.h"
 #include "tags/SoundTags.h"
 
@@ -14,6 +15,35 @@
     return true;
 }
 
+namespace {
+
+// Whether the looping track that plays now is the one the block names.
+bool IsLoopingNow(CSoundTags& tags, IEngineContext& engine, const CScriptBlock& block) {
+    const CSaveData& save = engine.SaveData();
+    if (!save.bgmPlaying || block.GetParam("file") != save.bgmBlock.GetParam("file")) return false;
+    // A run to an index starts no sound: there the record alone decides.
+    if (engine.RunToIndex() != 0) return true;
+    return tags.Music().GetState(tags.CurrentMusicId()) == SOUND_LOOPING;
+}
+
+// The flag "keep" of the start tags: the looping track goes on when the block names it again.
+// "gain" and "pan", when given, change it as "sfade" and "span" do; the rest of the music
+// record stays. True = the track was kept and the tag is done.
+bool KeepTrack(CSoundTags& tags, IEngineContext& engine, CScriptBlock& block, bool loop, bool restore) {
+    const bool keep = block.IsFlagOn("keep");
+    // A loaded game always starts its recorded track, whose block may hold the flag too.
+    if (!keep || !loop || restore) return false;
+    if (!IsLoopingNow(tags, engine, block)) return false;
+    if (block.HasParam("gain")) tags.TagSfade(block, restore);
+    if (block.HasParam("pan")) tags.TagSpan(block, restore);
+    // Valid parameters, even where a kept track has no use for them.
+    block.MarkRead("time");
+    block.MarkRead("buffer");
+    return true;
+}
+
+} // namespace
+
 void CSoundTags::RecordMusic(const CScriptBlock& block, bool loop, bool restore) {
     if (restore) return;
     CSaveData& save = engine.SaveData();
@@ -24,6 +54,7 @@
 
 void CSoundTags::TagSplay(CScriptBlock& block, bool restore) {
     const bool loop = block.IsFlagOnUnlessZero("loop");
+    if (KeepTrack(*this, engine, block, loop, restore)) return;
     if (engine.RunToIndex() == 0) {
         musicManager->Stop(currentMusicId, 0);
         musicManager->Stop(fadingMusicId, 0);
@@ -36,6 +67,8 @@
 
 void CSoundTags::TagSxfade(CScriptBlock& block, bool restore) {
     const bool loop = block.IsFlagOnUnlessZero("loop");
+    // A kept track is not crossed with itself; an older one still fading out goes on fading.
+    if (KeepTrack(*this, engine, block, loop, restore)) return;
     if (engine.RunToIndex() == 0) {
         // Two tracks at most: the oldest goes at once, the current one crosses with the new.
         musicManager->Stop(fadingMusicId, 0);
